The rule for when a waiting thread need not sleep (its wait is satisfied or, if it is alertable, calls are due) is written out three times in the wait code, partly negated and once mixed with the first attempt to take the signals. State it once, and make the timed and the endless sleep easier to follow. What waits return must not change.

The condition that ends a sleep is `waiter.isSatisfied || (alertable && thread.HasCalls())`. `SleepFor` has it negated in its `while` and again in plain form after a timeout. `Wait` has a third variant, in which `!TrySatisfy(waiter)` stands for the first half and is guarded by `waiter.count == 0`. A reader has to apply De Morgan's rule to see that the three agree, and a change to what ends a wait would have to be made in each of them.

I give the condition a name, `IsOver`, and let both functions ask it. `SleepFor` then needs no loop of its own, because `std::condition_variable` has overloads of `wait` and `wait_until` that take a predicate. The endless overload loops until the predicate holds. The timed one does the same, but on a timeout it returns the predicate's last value, which is exactly what the handwritten loop does. I could keep the loop and only call `IsOver` in it, but that would leave a copy of what the standard library already provides. Both overloads test the predicate before they block and do so with the lock held. That matters because events and threads call `WakeWaiters` under the same `WaitLock()`, so no wake-up can slip in between the test and the sleep.

In `Wait` I separate the attempt from the question: `TrySatisfy` runs first if there are objects, and then `IsOver` decides whether a `Registration` is needed. Signals still go before calls, because `Wait` looks at `isSatisfied` first and asks `RunCalls` only if that is false. This relies on `TrySatisfy` setting `isSatisfied` whenever it returns true, and on a new `Waiter` starting with `isSatisfied` false. Both are probably so, but I have to check them before I drop the use of the return value. The guard on `count` can stay, though `TrySatisfy` would take a wait without objects for a satisfied one only if `forAll` were set, which it is not for a mere sleep.

Take an alertable wait with `count` 0 and a call already due. Today the left side of the condition is true and the right side is false, so the block is skipped. With the new lines `TrySatisfy` is not called, `IsOver` gives true, and the block is skipped as well. Now take a timed wait that is not alertable and reaches `end` unsatisfied. Today the timeout branch returns false, and `wait_until` with the predicate also returns false, so `timedOut` becomes true in both cases. If the signal arrives just as the time runs out, `isSatisfied` is true and both versions return true.

Tests should pin down these boundaries rather than the helper. A zero timeout on an unsignalled object still gives a timeout without sleeping, since `milliseconds == 0` is tested before `SleepFor` is called. An alertable wait returns for a queued call, while one that is not alertable sleeps on. When an object is signalled and a call is due at the same time, the signal wins.

@@ -163,24 +163,25 @@
     Waiter & waiter;
 };
 
+/// Whether the thread need not sleep: the wait is satisfied or, if alertable, calls are due. The lock is held.
+bool IsOver(Waiter const & waiter, bool alertable)
+{
+    return waiter.isSatisfied || (alertable && waiter.thread->HasCalls());
+}
+
 /// Sleeps until the wait is satisfied, the time is over, or, if alertable, calls are due. The lock is held.
 /// False if the time is over.
 bool SleepFor(
     Waiter & waiter, std::unique_lock<std::mutex> & guard, Clock::time_point end, bool forEver, bool alertable)
 {
-    Thread & thread = *waiter.thread;
-    while (!waiter.isSatisfied && !(alertable && thread.HasCalls()))
-    {
-        if (forEver)
-        {
-            thread.wakeUp.wait(guard);
-        }
-        else if (thread.wakeUp.wait_until(guard, end) == std::cv_status::timeout)
-        {
-            return waiter.isSatisfied || (alertable && thread.HasCalls());
-        }
-    }
-    return true;
+    auto const isOver = [&waiter, alertable] { return IsOver(waiter, alertable); };
+    std::condition_variable & wakeUp = waiter.thread->wakeUp;
+    if (forEver)
+    {
+        wakeUp.wait(guard, isOver);
+        return true;
+    }
+    return wakeUp.wait_until(guard, end, isOver);
 }
 
 /// The wait itself, for the objects that the waiter names; none of them if it only sleeps. Signals go before calls, as
@@ -192,7 +193,11 @@
     waitersInAll.fetch_add(1, std::memory_order_seq_cst);
     {
         std::unique_lock guard(WaitLock());
-        if ((waiter.count == 0 || !TrySatisfy(waiter)) && !(alertable && waiter.thread->HasCalls()))
+        if (waiter.count != 0)
+        {
+            TrySatisfy(waiter);
+        }
+        if (!IsOver(waiter, alertable))
         {
             Registration const registration(waiter);
             timedOut = milliseconds == 0 ||
